The access key tests for MDF-e manifests prove less than they seem to. A key issued again after the number changes is compared only in its number field, so a wrong check digit or a damaged emitter would pass. Series, month of issue and form of issue are tried with a single value, so a routine that hardcoded them would pass too. A manifest released without a number is shown to have no key, but not to receive one later. Please have these tests cover all of that, because the tax authority refuses a malformed key.

The test of a release in typing checks its first key thoroughly: 44 characters, the first 35 against a literal, a code that differs from the number, and the check digit both in the key and in CHAVE_ACESSO_DIGITO. The loop over the numbers 322 to 325 is much weaker. After each release it compares only chave().mid(25, 9) with the padded number, and then collects the code. Nothing else in those four keys is examined.

The second gap is in the inputs. The expected literal stands for PR, August 2024, the emitter's CNPJ, model 58, series 1, number 321 and normal issue, and the loop changes NUMERO_MDFE alone. A routine that wrote "001" for the series or "1" for the form of issue without reading the columns would satisfy every assertion here. The third gap is the manifest without a number: the test stops once the key is empty, which does not show that the manifest can recover.

I want one definition of a good key, used after every release that should give one. That is a fixture method, conferirChave, which takes the expected first 35 characters and makes the checks that the first key gets today. Copying those assertions into the loop would also work, but each new case would then need its own copy, and the copies could drift apart. Comparing whole keys with a literal is not possible, because the eight-digit code is random.

The code check needs a small generalisation. Today it compares the code with the literal "00000321", which suits only number 321. The number field starts at position 25 and has nine digits, so its last eight start at position 26. Comparing mid(35, 8) with mid(26, 8) gives the same test for 321, since the prefix check already fixes that field at "000000321", and it is also right for 322 and the later numbers. A random code could equal the number by chance, but the first key already accepts that very small risk.

Take number 322 as an example. Suppose the routine produced the right number but kept the check digit of the previous key. Under the present lines, mid(25, 9) gives "000000322", the comparison succeeds and the test passes. Under the new lines the prefix "41240847382915000172580010000003221" also matches, but the last character is compared with kit::mdfe::digitoChave of the first 43, so a stale digit fails whenever the two differ. The column CHAVE_ACESSO_DIGITO is compared with the key again as well.

The expected prefix in the loop needs care with QString::arg. Writing the final "1" directly after the marker would make it "%11", which Qt reads as marker number eleven, and the form of issue would disappear from the expected text. I therefore format the 25 fixed characters and the number first, and append QLatin1Char('1') afterwards. For 322 the result has 35 characters, as conferirChave expects.

For the other fields I add one test per column, each changing the manifest before its first release. Series '002' should give "41240847382915000172580020000003211", an issue date of 03/12/2025 should give "41251247382915000172580010000003211", and FORMA_EMISSAO 2 should end the prefix in "2" instead of "1". The date changes both year and month, so neither half of "2512" can come from the old "2408". If the routine ignored the series, the key would still read "001" there and the prefix comparison would fail, whereas no present assertion would notice.

I change the data before the first release on purpose. The loop shows that a changed number leads to a new key on the next release, but I have no equally direct evidence for a reopened manifest where only the series or the date changed. Starting from a manifest that has not been released keeps these tests about where each field comes from. The form of issue is worth its own case because the kit treats tpEmis 2 as contingency and signs the key for the QR code there.

For the manifest without a number, I continue the existing test after the empty key. One UPDATE puts SITUACAO_FECHAMENTO back to 'A' and NUMERO_MDFE back to 321, and the next release must give the full key. Setting the situation explicitly means the case does not depend on whether the release without a number really closed the manifest. The same test already reopens the authorised manifest with that kind of UPDATE. The check that the key is empty stays as it is, so the case pins both states.

One detail changes in how a failure behaves. The length check remains an ASSERT, but inside conferirChave it leaves only that method, and the calling test goes on. That is harmless: the test is already marked as failed, and taking mid(35, 8) of a short key merely yields a shorter or empty string. The key is still read into primeira afterwards, because its code seeds the set whose size must be 5 at the end. That final check is unchanged, so the codes must still differ between all five releases.

@@ -33,6 +33,21 @@
             .toString();
     }
 
+    // The manifest's key is whole: its first 35 digits are `dados`, the code is not the number, and
+    // the check digit is right, in the key and in its own column.
+    void conferirChave(const QString& dados)
+    {
+        const QString atual = chave();
+        ASSERT_EQ(atual.size(), 44);
+        EXPECT_EQ(atual.left(35), dados);
+        EXPECT_NE(atual.mid(35, 8), atual.mid(26, 8));
+        EXPECT_EQ(atual.right(1), QString::number(kit::mdfe::digitoChave(atual.left(43))));
+        EXPECT_EQ(selectValue(database.connection(),
+                              QStringLiteral("SELECT CHAVE_ACESSO_DIGITO FROM MERVA_FIS.MDFE WHERE ID_MDFE = 55"))
+                      .toInt(),
+                  atual.right(1).toInt());
+    }
+
     TestDatabase database;
 };
 
@@ -41,15 +56,8 @@
     fecharReabrir();
     // PR, August 2024, the emitter's CNPJ, model 58, series 1, number 321, normal issue, then a code
     // of eight digits drawn at random (never the number) and the check digit.
+    conferirChave(QStringLiteral("41240847382915000172580010000003211"));
     const QString primeira = chave();
-    ASSERT_EQ(primeira.size(), 44);
-    EXPECT_EQ(primeira.left(35), QStringLiteral("41240847382915000172580010000003211"));
-    EXPECT_NE(primeira.mid(35, 8), QStringLiteral("00000321"));
-    EXPECT_EQ(primeira.right(1), QString::number(kit::mdfe::digitoChave(primeira.left(43))));
-    EXPECT_EQ(selectValue(database.connection(),
-                          QStringLiteral("SELECT CHAVE_ACESSO_DIGITO FROM MERVA_FIS.MDFE WHERE ID_MDFE = 55"))
-                  .toInt(),
-              primeira.right(1).toInt());
 
     // Back in typing with another number, the next release gives the new key, with a new code:
     // nobody guesses a key from the number.
@@ -58,10 +66,33 @@
         fecharReabrir();
         database.exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET NUMERO_MDFE = %1 WHERE ID_MDFE = 55").arg(numero));
         fecharReabrir();
-        EXPECT_EQ(chave().mid(25, 9), QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')));
+        conferirChave(QStringLiteral("4124084738291500017258001%1").arg(numero, 9, 10, QLatin1Char('0'))
+                      + QLatin1Char('1'));
         codigos.insert(chave().mid(35, 8));
     }
     EXPECT_EQ(codigos.size(), 5);
+}
+
+TEST_F(ChaveAcessoMdfe, TheKeyTakesTheSeriesOfTheManifest)
+{
+    database.exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET SERIE = '002' WHERE ID_MDFE = 55"));
+    fecharReabrir();
+    conferirChave(QStringLiteral("41240847382915000172580020000003211"));
+}
+
+TEST_F(ChaveAcessoMdfe, TheKeyTakesTheYearAndMonthOfIssue)
+{
+    database.exec(QStringLiteral(
+        "UPDATE MERVA_FIS.MDFE SET DATA_EMISSAO = TO_DATE('03/12/2025', 'DD/MM/YYYY') WHERE ID_MDFE = 55"));
+    fecharReabrir();
+    conferirChave(QStringLiteral("41251247382915000172580010000003211"));
+}
+
+TEST_F(ChaveAcessoMdfe, TheKeyTellsAManifestIssuedInContingency)
+{
+    database.exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET FORMA_EMISSAO = 2 WHERE ID_MDFE = 55"));
+    fecharReabrir();
+    conferirChave(QStringLiteral("41240847382915000172580010000003212"));
 }
 
 TEST_F(ChaveAcessoMdfe, WithoutItsDataAManifestHasNoKeyAndAnIssuedOneKeepsItsOwn)
@@ -69,6 +100,12 @@
     database.exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET NUMERO_MDFE = NULL WHERE ID_MDFE = 55"));
     fecharReabrir();
     EXPECT_EQ(chave(), QString());
+
+    // Open again and with its number, the next release gives it the key it lacked.
+    database.exec(QStringLiteral(
+        "UPDATE MERVA_FIS.MDFE SET SITUACAO_FECHAMENTO = 'A', NUMERO_MDFE = 321 WHERE ID_MDFE = 55"));
+    fecharReabrir();
+    conferirChave(QStringLiteral("41240847382915000172580010000003211"));
 
     // Authorised manifests never change their key.
     const QString autorizado = selectValue(database.connection(),
